The archive tests can miss content that a save should not have left in the file. When an archive is read back, entries beyond the expected names are ignored. The three standard entry sets also share the same names, so a save that carried old entries over from the replaced file could pass.

Reading an archive back should reveal content under unexpected names, so that comparing it with the expected entries fails. Please also cover saving a smaller set of entries over an archive that holds more, with and without a backup. The dropped entries must be gone from the new file, and the backup must still have them.

`readBack` opens an archive, walks the names it is given and inserts each one that the archive contains. It never asks whether the archive holds anything else, and its own comment admits that entries outside the given names go unnoticed. A comparison with the expected map therefore proves that the expected entries are present with the right contents, but it does not prove that they are the only content.

The entry sets make this gap matter. `firstEntries`, `secondEntries` and `thirdEntries` all consist of `project.json` and `scratch.png`, with different contents. That suits the question of which save a file came from, but replacing one set with another never drops a name. If `ProjectArchive::write` copied entries of the old archive that the new map lacks, saves among these sets would look exactly the same as they do now. The header promises that `write` stores the given `entries`, so a deleted image that stays in the project file would be a real fault, and the tests should be able to notice it.

`ZipFile` has no call that lists entry names, but it does have `totalSize()`, the sum of the declared uncompressed sizes of all entries, and `entrySize()` for a single one. I start from the total and subtract the declared size of each listed entry that is found. Whatever remains belongs to entries that were not asked for. Searching the raw bytes for extra names would be the alternative, but that only finds names I already suspect, and it depends on the file layout instead of the reader's interface.

The helper is static and returns a map, so a `QVERIFY` inside it is not an option: that macro uses a plain `return` on failure. I report the remainder in the map itself, under the reserved name `unlistedBytes`, with the byte count as its value. A comparison with an expected map then fails through the ordinary `QCOMPARE`, and the signature stays the same. The other tests that call `readBack` probably compare the whole map with everything they saved, in which case the remainder is zero for them and they get the same map as before. That still has to be checked for each call.

Take an archive saved from `secondEntries` and read back with `project.json` as the sole name. The present helper returns one entry, `{"name": "two"}`, and says nothing about `scratch.png`. With the change, the total is 17 bytes, of which `project.json` accounts for 15, so the map also contains `unlistedBytes` with the value `2`. I pin exactly this in `readBackReportsUnlistedEntries`, because a detector that never fires would leave the other tests green and prove nothing. The same test reads the archive with its full set of names and expects no report.

For the behaviour of `write` itself I add `largerEntries`, which has `images/{2}.png` and `tilemap/{3}` besides the two common names. The new test saves it and then saves `secondEntries` over it. If the old image and map were carried over, their 5 and 3 bytes would still be in the file. Reading with only the two common names would show nothing wrong under the present helper, whereas the new one would report `8`.

In that test I read the result with `largerEntries.keys()` rather than with the smaller set of names. The dropped names are then looked up directly, and the size check covers content under any other name. The test runs with `backup` off and on. With it on, the header says that the previous file becomes the backup, so `.bak` has to give back all of `largerEntries`, including the two entries that the new file no longer has.

The size check has one limit: an unlisted entry without content adds zero to the total and is not reported. The comment on `readBack` has to say so, since its present sentence about unnoticed entries becomes false. Asking for the dropped names directly avoids this limit for those names. An archive that cannot be opened still returns an empty map before any size is taken, and a listed entry that is missing is still left out, so both cases keep failing a comparison as they do now.

@@ -27,6 +27,14 @@
 const Entries firstEntries{{"project.json", "{\"name\": \"one\"}"}, {"scratch.png", "1"}};
 const Entries secondEntries{{"project.json", "{\"name\": \"two\"}"}, {"scratch.png", "22"}};
 const Entries thirdEntries{{"project.json", "{\"name\": \"three\"}"}, {"scratch.png", "333"}};
+// Has two names more than the sets above, so saving one of those over it drops entries.
+const Entries largerEntries{{"images/{2}.png", "image"},
+                            {"project.json", "{\"name\": \"larger\"}"},
+                            {"scratch.png", "4444"},
+                            {"tilemap/{3}", "map"}};
+
+// The name under which readBack reports content it was not asked for; no set uses it.
+const QString unlistedBytes = "(unlisted bytes)";
 
 // An entry name the archive refuses, between others that it takes.
 const QString refusedName = QString("sprite/") + QChar(0) + "x";
@@ -59,16 +67,23 @@
     static Entries readBack(const QString& fileName, const QStringList& names)
     {
         // An archive that cannot be opened gives an empty map, and a missing entry is left out
-        // instead of being added empty. Entries outside the given names go unnoticed.
+        // instead of being added empty. Content outside the given names is reported as an extra
+        // entry, unlistedBytes, holding its size, so a comparison with the expected entries fails.
+        // An unlisted entry without content adds nothing to the size and goes unnoticed.
         ZipFile zip;
         Entries entries;
         if (!zip.openRead(fileName)) {
             return entries;
         }
+        qint64 unlisted = zip.totalSize();
         for (const QString& name : names) {
             if (zip.contains(name)) {
                 entries.insert(name, zip.read(name));
+                unlisted -= zip.entrySize(name);
             }
+        }
+        if (unlisted != 0) {
+            entries.insert(unlistedBytes, QByteArray::number(unlisted));
         }
         return entries;
     }
@@ -96,6 +111,18 @@
         // The suffix is added after the existing one and does not replace it.
         QCOMPARE(ProjectArchive::backupName("/a/b/game.brimlark"),
                  QString("/a/b/game.brimlark.bak"));
+    }
+
+    void readBackReportsUnlistedEntries()
+    {
+        // Checks the helper itself: the other tests rely on it to notice stray content.
+        const QString file = path("p.brimlark");
+        QCOMPARE(ProjectArchive::write(file, secondEntries, false), Result::Written);
+        QCOMPARE(readBack(file, secondEntries.keys()), secondEntries);
+        // Without scratch.png in the list, its two bytes are left over.
+        const Entries expected{{"project.json", secondEntries.value("project.json")},
+                               {unlistedBytes, "2"}};
+        QCOMPARE(readBack(file, QStringList{"project.json"}), expected);
     }
 
     void entriesAreStoredInNameOrder()
@@ -187,6 +214,25 @@
         QCOMPARE(listing(), (QStringList{"p.brimlark", "p.brimlark.bak"}));
     }
 
+    void droppedEntriesAreNotKept_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("no backup") << false;
+        QTest::newRow("backup on") << true;
+    }
+    void droppedEntriesAreNotKept()
+    {
+        QFETCH(bool, backup);
+        const QString file = path("p.brimlark");
+        QCOMPARE(ProjectArchive::write(file, largerEntries, false), Result::Written);
+        QCOMPARE(ProjectArchive::write(file, secondEntries, backup), Result::Written);
+        // Asking for the larger set's names looks for the dropped entries directly.
+        QCOMPARE(readBack(file, largerEntries.keys()), secondEntries);
+        if (backup) {
+            QCOMPARE(readBack(file + ".bak", largerEntries.keys()), largerEntries);
+        }
+    }
+
     void replacedFileKeepsPermissions_data()
     {
         QTest::addColumn<bool>("backup");
